When an input becomes unreadable partway through, for example because of a read error, astdump skips what it normally does at the end of an input. The doubts about its data sources are not told. They are counted with the next input instead, which can then be accused of records it never held. The tool also still regards itself as reading while the next input is opened. An input that fails while being read should be concluded like any other, including the line on source places where positions are asked for. Output already taken should come before the failure message, and nothing should carry over.

The loop in files() wraps the whole of read_input() in inputs_.attempt(), which catches std::system_error and UnreadableInput and passes them to failed(). The exception, however, starts in pipeline.run(), in the middle of read_input(). Everything behind that call is skipped: is_reading_ = false, the addition to octets_read_, the flush of the first sink, reports_.end_file(), tell_what_cannot_be() and the telling of places. Of these, failed() makes up only for reports_.end_file().

The worst consequence concerns judgements_, which is meant to cover only the input at hand. tell_what_cannot_be() is where it is told and cleared, so after a failure it goes uncleared into the next input. A source is implausible from 8 records on, if more than half of them cannot be. Suppose the first file yields 10 records of one source, all implausible, and then fails, and the second file holds 8 sound records of the same source. At present nothing is said of the first file, and the second is judged on 18 records with 10 implausible. Since 10 is more than 9, the sound file gets the blame. With the ending always carried out, the first file is judged on 10 of 10 and named, and the second on 0 of 8, so it is not mentioned.

The second consequence is is_reading_, which stays true after a failure. When the run sends what it reads, show_progress() is registered to be called now and then during waiting, and opening the next input can involve waiting. The flag is probably what keeps show_progress() from using an input that is not being read. Left up, it allows progress to be shown for the failed input, or allows inputs_.input() to be used at a moment when there may be none.

The cause is that the scope of attempt() is too wide, so I narrow it to pipeline.run(). read_input() calls attempt() itself, and the loop in files() simply calls read_input(). After a failure, control returns to the ordinary ending, so there is one ending for both cases and no second copy to keep in step. I could also store the exception in read_input() and rethrow it after the ending, but that would repeat the list of exception types that attempt() already knows. Clearing judgements_ in failed() would stop the carry-over, yet it would throw away a finding that is useful precisely for a damaged file.

Exceptions that attempt() does not catch, such as a std::runtime_error from a sink whose file cannot be written, still leave read_input() and end the run as they do today. For them a plain assignment behind the call would again be skipped. I therefore tie is_reading_ to a small scope object, Raised, which lowers the flag however the block is left. It surrounds attempt() rather than standing inside the lambda, because failed() needs to know whether it is called during reading.

That matters for the order of output. A sink's flush() exists for the moment when something else is shown next, and the ordinary ending flushes before it shows the reports. failed() does not, so text already taken can appear behind the failure message. It now flushes the first sink when is_reading_ is true. An input that fails to open arrives with the flag down and is handled as before. The ordinary ending then flushes again and calls end_file() again. Flushing repeatedly should be harmless, and end_file() shows only what is left, so the second call should find nothing.

A user sees the failure line first and then, where they apply, the doubts and the places of the failed input. The exit status stays that of an unusable input, because unreadable_ is still set. Adding consumed_ to octets_read_ for such an input should not show anywhere, since sinks are probably told to give up once an input was unreadable.

A test should read two inputs in one run: the first with at least 8 implausible records of a source before a read error, the second with sound records of that source. It should expect the doubt under the first name and none under the second. Another should use a first sink that holds text back and check that flush() comes before the failure is told. A third should check that an input that cannot be opened still gives only its failure line.

@@ -15,6 +15,18 @@
 struct RenderJob : Job {
     using Job::Job;
     Rendered rendered;
+};
+
+// Holds a flag up as long as it lives, however its scope is left.
+class Raised {
+public:
+    explicit Raised(bool &flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised &) = delete;
+    Raised &operator=(const Raised &) = delete;
+
+private:
+    bool &flag_;
 };
 
 bool is_waited_for(const std::string &file) {
@@ -80,7 +92,7 @@
     for (pass_ = 0; pass_ < options_.passes && !done(); ++pass_) {
         const uint64_t shown_before = shown_;
         inputs_.restart();
-        while (!done() && inputs_.open_next()) inputs_.attempt([&] { read_input(pipeline); });
+        while (!done() && inputs_.open_next()) read_input(pipeline);
         inputs_.close();
         if (unreadable_ || shown_ == shown_before) break; // the next would be no better
     }
@@ -92,8 +104,10 @@
     return reports_.any_damage() || is_implausible_ || has_any ? kExitDamaged : kExitClean;
 }
 
-// What is not read is left out; the rest of the run goes on.
+// What is not read is left out; the rest of the run goes on. What has been taken of an input that fails while it is
+// read stands in front of the message.
 void Run::failed(const InputFailure &failure) {
+    if (is_reading_ && !sinks_.empty()) sinks_.front()->flush();
     reports_.end_file();
     tell((failure.path.empty() ? "--merge" : failure.path) + ": " + failure.reason);
     unreadable_ = true;
@@ -111,9 +125,11 @@
     is_live_ = inputs_.input().is_live() && !options_.merge;
     reports_.set_file(inputs_.name(), is_live_);
     consumed_ = last_block_ = 0;
-    is_reading_ = true;
-    if (!done()) pipeline.run();
-    is_reading_ = false;
+    if (!done()) {
+        const Raised reading(is_reading_);
+        inputs_.attempt([&] { pipeline.run(); });
+    }
+    // What follows holds for an input that has failed on the way, too: nothing of it is left to the next.
     octets_read_ += consumed_;
     if (!sinks_.empty()) sinks_.front()->flush();
     reports_.end_file();
@@ -147,7 +163,7 @@
         reports_.tell_of_file(judgement_text(source, judgement));
         for (const auto &sink : sinks_) sink->doubt(source, judgement);
     }
-    judgements_.clear();
+    judgements_.clear(); // the next input is judged by itself
 }
 
 std::string Run::place() const { return inputs_.name() + ", behind block " + std::to_string(last_block_); }
